Some CImageList and CMenu calls are turned down by the wrapper itself, and the caller gets only FALSE or -1 while GetLastError still holds a stale value. When attaching, creating, loading, adding, replacing, drawing, appending a bitmap item or showing a popup is refused this way, GetLastError should give the reason. A null handle passed to Attach should leave the earlier error untouched.

Two failures are also hidden today. LoadMenu on a CMenu that already holds a menu loses the newly loaded one, and Add or Replace silently ignores a mask object that has no bitmap. The first must not leak, and the second should be refused.

The image list and menu members test their preconditions before they call Windows, and they answer a failed test with a bare FALSE or -1. In TrackPopupMenu, for example, `!m_hMenu || !owner` covers two quite different mistakes, and both end in the same `return FALSE`. Nothing in that path touches the thread's last error. A caller who asks GetLastError afterwards, as one does after any Win32 failure, reads whatever some earlier and unrelated call left there. That is worse than having no reason, because the value looks like an answer.

The same members also return FALSE or -1 when Windows itself fails, for instance when LoadMenuA does not find the resource. In that case the last error is normally meaningful. From outside, the two kinds of failure look alike, so a caller cannot know whether the code is worth reading. If the wrapper's own refusals set a code as well, the caller no longer has to tell the two apart.

LoadMenu has a second problem. It tests only the name and then runs `Attach(::LoadMenuA(...))`. Attach refuses an object that already holds a menu, but it does not destroy the handle it was given, and in this expression nobody else has that handle. Both CImageList::Create overloads that make a list themselves test `m_hImageList` before they create anything, so LoadMenu is the one that lacks the early test.

Take a CMenu that has loaded "MAIN" and is asked to load "MAIN" again. Today LoadMenuA builds a second menu and Attach sees that `m_hMenu` is set. The call returns FALSE, and the second HMENU is lost until the process ends. With the new test in front, LoadMenuA does not run at all. The result is still FALSE, the first menu stays in place, and GetLastError gives ERROR_ALREADY_INITIALIZED, which is 1247.

The third problem is the mask in Add and Replace. The expression `pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : NULL` turns a mask object whose bitmap was never loaded into the same NULL as no mask at all. Suppose the image is valid and `mask.m_hObject` is NULL because its load failed. Today Add on an empty list can return index 0, and the image simply has no mask, so the mistake only shows up when something is drawn. Under the new lines the call returns -1 with ERROR_INVALID_PARAMETER, which is 87, and the list is unchanged. A null `pbmMask` pointer still means that no mask is wanted, and it goes through as before.

I considered having Attach destroy the handle it refuses, which would also cure the leak in LoadMenu. That would be wrong for anyone who calls Attach directly. On FALSE, such a caller still owns the handle and may go on using it or destroy it. Refusing before the load keeps that ownership rule and does less work.

I also considered dropping the mask change and only reporting reasons. However, an empty image bitmap is already refused in the same guard, and the caller's mistake is the same in both arguments. Letting one through silently while naming the other would be hard to explain. It is the one case where a call that succeeds today will fail, so it needs to be stated plainly.

The reporting goes into a small helper, `Refuse`, which sets the last error and returns FALSE, so a guard remains a single line. The two Add overloads and Replace share the same conditions, so they use a second helper, `CheckImages`. Add maps its FALSE to -1, because -1 is the failure value of an index. Throwing is not an option, since these members are noexcept, and debug output would not reach the calling code.

The codes follow a simple rule. ERROR_ALREADY_INITIALIZED means the object already holds a handle, and ERROR_INVALID_HANDLE means an image list object holds none. ERROR_INVALID_PARAMETER means an argument is null or is a wrapper without a handle. For TrackPopupMenu I use ERROR_INVALID_MENU_HANDLE and ERROR_INVALID_WINDOW_HANDLE, since the system headers have a precise code for each of its two conditions.

Attach needs some care. Its first condition, a null handle, is not only a caller's mistake: the Create members and LoadMenu pass the result of the Windows call straight in, so a failed load arrives there as NULL. If Attach set a code at that point, it would overwrite the one that says why the load failed. I therefore split the condition. A null handle returns FALSE and leaves the last error alone, and only an object that is already filled sets a code. Because the null test comes first, a null handle offered to a filled object also leaves the last error as it was.

The order of the other tests matters when several conditions fail at once. In Create by name and in LoadMenu the occupied object is tested first, so a null name on a filled object reports ERROR_ALREADY_INITIALIZED. In CheckImages and in Draw the missing list is tested before the arguments, and in TrackPopupMenu the missing menu comes before the missing owner. In each case the state of the object itself is reported ahead of the arguments. Resource id 0 becomes a null pointer through MAKEINTRESOURCEA, so Create with id 0 reports ERROR_INVALID_PARAMETER.

For existing callers the return values stay the same in all the refused cases except the empty mask. The tests call `images.Draw` with a null DC and expect FALSE, and that still holds, since both branches of the new guard return FALSE. Success does not clear the last error, which matches the Win32 convention that the code is read only after a failure. I leave failures inside ImageList_Create, ImageList_Add and ImageList_Draw as they are: whatever those functions record, or do not record, passes through untouched.

Tests should set a marker value with SetLastError before each refused call, so that a code left over from earlier cannot pass by accident. They should cover a second Create and a second LoadMenu on the same object, Add with no list and with an empty mask, and TrackPopupMenu with an empty menu and with a null owner. For Attach with a null handle, the marker must survive. Add with a valid image and a null mask pointer must still return an index.

The leak is harder to observe directly. One way is to compare the process's USER object count from GetGuiResources around a series of repeated LoadMenu calls, although whether menus show up in that count reliably enough still has to be checked. Failing that, a test can at least confirm that the first menu's handle is unchanged after the refused load and that the code is 1247.

@@ -76,6 +76,29 @@
     return text;
 }
 
+// Refuses a call before Windows is asked: leaves the reason for GetLastError and gives the FALSE
+// that the member returns. Without it the caller would read the code of some earlier call.
+//   ERROR_ALREADY_INITIALIZED  the object already holds a handle
+//   ERROR_INVALID_HANDLE       the image list object holds no list
+//   ERROR_INVALID_PARAMETER    an argument is null, or is a wrapper without a handle
+// TrackPopupMenu uses the more exact codes for menus and windows.
+BOOL Refuse(DWORD error) noexcept
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// The conditions shared by the members that add or replace images. A null mask means that no mask
+// is wanted; a mask object without a bitmap is one that failed to load, and is refused like an
+// image without a bitmap.
+BOOL CheckImages(HIMAGELIST list, const CBitmap* image, const CBitmap* mask) noexcept
+{
+    if (!list) return Refuse(ERROR_INVALID_HANDLE);
+    if (!image || !image->m_hObject) return Refuse(ERROR_INVALID_PARAMETER);
+    if (mask && !mask->m_hObject) return Refuse(ERROR_INVALID_PARAMETER);
+    return TRUE;
+}
+
 }  // namespace
 
 // Gives each wrapper its run-time class record with the base named here, so dynamic type checks
@@ -320,10 +343,12 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) noexcept
 {
-    // A null handle or an object that already owns one is refused, so each object holds at most
-    // one handle, and a failed ImageList_Create or ImageList_LoadImageA in Create ends here as
-    // FALSE.
-    if (!hImageList || m_hImageList) return FALSE;
+    // A failed ImageList_Create or ImageList_LoadImageA in Create arrives here as NULL; the last
+    // error is left alone, so that a reason recorded by that call survives.
+    if (!hImageList) return FALSE;
+    // An object that already owns a list keeps it, so each object holds at most one handle. The
+    // refused handle still belongs to the caller.
+    if (m_hImageList) return Refuse(ERROR_ALREADY_INITIALIZED);
     m_hImageList = hImageList;
     ImageListMap::SetPermanent(hImageList, this);
     return TRUE;
@@ -348,7 +373,8 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) noexcept
 {
-    if (m_hImageList) return FALSE;
+    // Tested before the list is made, because Attach would refuse it and nobody would destroy it.
+    if (m_hImageList) return Refuse(ERROR_ALREADY_INITIALIZED);
     return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
@@ -360,7 +386,9 @@
 
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) noexcept
 {
-    if (m_hImageList || !lpszBitmapID) return FALSE;
+    if (m_hImageList) return Refuse(ERROR_ALREADY_INITIALIZED);
+    // Resource id 0 also arrives here as a null pointer.
+    if (!lpszBitmapID) return Refuse(ERROR_INVALID_PARAMETER);
     // The bitmap comes from the module AfxGetResourceHandle names, is cut into images cx pixels
     // wide, and pixels of crMask become the mask.
     return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
@@ -369,30 +397,32 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) noexcept
 {
-    if (!m_hImageList || !pbmImage || !pbmImage->m_hObject) return -1;
-    // Returns the index of the first image added, or -1; without a mask bitmap the images are
-    // added with no mask.
+    if (!CheckImages(m_hImageList, pbmImage, pbmMask)) return -1;
+    // Returns the index of the first image added, or -1. With a null pbmMask the images are added
+    // with no mask; a mask object without a bitmap does not get this far.
     return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject),
                          pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : NULL);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) noexcept
 {
-    if (!m_hImageList || !pbmImage || !pbmImage->m_hObject) return -1;
+    // The mask comes from crMask, so there is no mask bitmap to test.
+    if (!CheckImages(m_hImageList, pbmImage, NULL)) return -1;
     // Pixels of color crMask become transparent in the mask that ImageList_AddMasked builds.
     return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) noexcept
 {
-    if (!m_hImageList || !pbmImage || !pbmImage->m_hObject) return FALSE;
+    if (!CheckImages(m_hImageList, pbmImage, pbmMask)) return FALSE;
     return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->m_hObject),
                              pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : NULL);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) noexcept
 {
-    if (!m_hImageList || !pDC || !pDC->m_hDC) return FALSE;
+    if (!m_hImageList) return Refuse(ERROR_INVALID_HANDLE);
+    if (!pDC || !pDC->m_hDC) return Refuse(ERROR_INVALID_PARAMETER);
     // nStyle takes the ILD_* drawing flags; nothing is drawn without a list or a DC.
     return ImageList_Draw(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
 }
@@ -776,9 +806,12 @@
 
 BOOL CMenu::Attach(HMENU hMenu) noexcept
 {
-    // A menu that fails to load arrives here as NULL and gives FALSE; an object already holding a
-    // menu keeps it.
-    if (!hMenu || m_hMenu) return FALSE;
+    // A menu that fails to load arrives here as NULL and gives FALSE; the last error is left alone,
+    // so that the reason recorded by the load survives.
+    if (!hMenu) return FALSE;
+    // An object already holding a menu keeps it, and the refused handle still belongs to the
+    // caller.
+    if (m_hMenu) return Refuse(ERROR_ALREADY_INITIALIZED);
     m_hMenu = hMenu;
     MenuMap::SetPermanent(hMenu, this);
     return TRUE;
@@ -801,13 +834,18 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) noexcept
 {
-    if (!lpszResourceName) return FALSE;
+    // LoadMenuA makes a new menu on every call, and Attach does not destroy a handle it refuses.
+    // An object that already holds a menu is therefore turned away before the load, or the new
+    // menu would be lost.
+    if (m_hMenu) return Refuse(ERROR_ALREADY_INITIALIZED);
+    if (!lpszResourceName) return Refuse(ERROR_INVALID_PARAMETER);
     return Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) noexcept
 {
-    if (!pBmp || !pBmp->m_hObject) return FALSE;
+    // A bitmap that failed to load is an object without a handle.
+    if (!pBmp || !pBmp->m_hObject) return Refuse(ERROR_INVALID_PARAMETER);
     // With MF_BITMAP the bitmap's handle travels in the string parameter, so no text is given; the
     // flag is added to whatever the caller passes.
     return ::AppendMenuA(m_hMenu, nFlags | MF_BITMAP, nIDNewItem, reinterpret_cast<LPCSTR>(pBmp->m_hObject));
@@ -855,8 +893,10 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) noexcept
 {
     HWND owner = pWnd ? pWnd->m_hWnd : NULL;
-    // The popup needs an owner window to send its command to, so a null pWnd or an empty menu
-    // gives FALSE.
-    if (!m_hMenu || !owner) return FALSE;
+    // An empty menu has nothing to show.
+    if (!m_hMenu) return Refuse(ERROR_INVALID_MENU_HANDLE);
+    // The popup needs an owner window to send its command to, so a null pWnd, or one without a
+    // window, gives FALSE as well, with a code of its own.
+    if (!owner) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, owner, lpRect);
 }
